The archive text for people (FNArchiveType 1) says too little to be read by a person. A document's type is only a number, and a receipt shows its sum but not its operation or what was sold. Under each document's present line, the text should say in words what the document is, with its session and receipt number where it has them. A receipt should also show its operation and its positions with quantity and price. The text should end with the receipts' count and sum per operation. The present lines and the format of type 0 must stay as they are.

TextFile writes the archive that a person is meant to read. At present it gives one line per document: the number, the type as a bare integer, the date and time, the fiscal sign and, when IsReceipt holds, the sum. A reader has to know by heart that 5 is a session's closing report and 31 a correction receipt. That is hardly better than the semicolon-separated line of FieldsFile.

The data for a better text is already there. FNDocument carries Session, ReceiptNumber, OperationType and a vector of FNPosition, each with a Name, a Quantity and a Price. TextFile receives pointers to whole documents, so nothing more has to be read from the store. The need is purely one of presentation, and it can be met inside this file.

The first decision is whether to rewrite the existing line or to add lines below it. Replacing "(тип 3)" with a name would read more smoothly, but anything that looks for the present wording would stop finding it. I therefore keep the heading and each document's line exactly as they are and put the new information on indented lines underneath. The text only grows, and the number stays beside the name for anyone who compares it with the type 0 file.

FieldsFile is the opposite case. Its line is a fixed sequence of fields that a program probably splits on semicolons, so another field or an extra line per position could break a reader. It gets none of the new content. The only thing I touch there is the argument passed to Sum, and its output remains the same for every document.

Sum has to change because it takes a whole FNDocument and formats its Summ member. I now need the same formatting for a position's price and for the totals, and neither of those is a document. Letting Sum take a Currency covers all three uses with one function, and both existing callers simply pass d->Summ. CurrencyToStr would be an alternative, but it writes only as many decimals as the amount needs, so 45.50 would appear as 45.5 next to a sum with two decimals. Sum divides the count down to whole kopecks, so a price with a fraction of a kopeck is shown cut, just as a document's sum already is.

For the type names I use a switch over the fn constants, with the neutral word "Документ" for any other number, so an unexpected type still gives a sensible line. The operation names go into a small array indexed by the operation types 1 to 4, which are sale, sale return, purchase and purchase return. Index 0 stands for a receipt whose OperationType is outside that range. One function maps a document to its index, so the receipt's detail line and the totals cannot disagree about which operation a receipt belongs to.

Take receipt 12 of type 3, dated 5 March 2025 14:07, with fiscal sign 1234567890, session 42, receipt number 3, operation 1 and sum 121.00. It has two positions: Молоко, 2 at 45.50, and Хлеб, 0.75 at 40.00. The present code writes "ФД 12 (тип 3) от 05.03.2025 14:07, ФП 1234567890, сумма 121.00" and nothing else about it. The new code writes that same line, then "Кассовый чек, приход, смена 42, чек 3" indented by four spaces, then "Молоко: 2 x 45.50" and "Хлеб: 0.75 x 40.00" indented by eight. If it is the only receipt, the text ends with "Итого, приход: документов 1, сумма 121.00".

A closing report of the same session, type 5, shows the other branch. Today its line ends after the fiscal sign, because IsReceipt is false and no sum is added. With the change, the line below it reads "Отчёт о закрытии смены, смена 42". It names no operation, since that part depends on IsReceipt just as the sum does, and it names no receipt number as long as ReceiptNumber is 0. A document whose Session is 0 likewise leaves the session out instead of printing a meaningless zero.

Position names need some care, because they are data supplied by whoever makes the receipt. A line break inside a name would split a position over two lines and could make the second half look like a line of its own. I replace control characters with blanks before the name goes into the text. The test compares each char as unsigned, so the bytes of a Cyrillic UTF-8 character, which are all 0x80 or above, are left alone. An empty name is written as "без названия" so that the line does not begin with a colon.

Quantity is a double, and fixed decimals would turn 2 into 2.000000. The format %.10g writes 2 as 2 and 0.75 as 0.75, and it keeps 1000000 out of exponent form. I deliberately do not print a computed amount per position. Quantity times price needs a rounding rule, and the document already states its own sum, so a product rounded differently would only raise doubts about which figure is right.

The totals run over the same vector whose size the heading prints, so they describe exactly the documents in the file. Amounts are added as Currency, without going through floating point, and are formatted once at the end. Returns have their own line and are not subtracted from sales, which avoids choosing a sign convention and leaves the figures easy to check against the receipts above. Operations that do not occur are left out, and an archive with no receipts gets no totals at all.

Everything is still assembled as UTF-8 and converted to CP1251 in one place, so the new words and the totals pass through the same conversion. The multiplication mark is a plain Latin x, because CP1251 lacks the typographic one and it would come out as a question mark. The file's opening comment describes type 1 as just a text for people, so I extend that description. A test should pin down the receipt example, the closing report without an operation, a name containing a line break, a sale and a return totalled separately, and an unchanged type 0 file for the same documents.

@@ -2,7 +2,8 @@
 // starts it, FNReadArchiveItem takes the document of DocumentNumber from
 // the FN store, FNSaveArchive writes what was read to the file FileName, in
 // a text format of the simulator's own (FNArchiveType 0: one line of fields
-// a document; 1: a text for people), only the receipts with MarkingOnly.
+// a document; 1: a text for people, with each document's kind in words, the
+// receipts' positions and their totals), only the receipts with MarkingOnly.
 // The file is written whole or not at all; its name is data.
 
 #include "platform/kelvo/SimFN.h"
@@ -32,6 +33,32 @@
            type == fn::CorrectionForm;
 }
 
+const char* TypeName(int type)
+{
+    switch (type) {
+    case fn::Registration: return "Отчёт о регистрации";
+    case fn::OpenSession: return "Отчёт об открытии смены";
+    case fn::Receipt: return "Кассовый чек";
+    case fn::StrictForm: return "Бланк строгой отчётности";
+    case fn::CloseSession: return "Отчёт о закрытии смены";
+    case fn::CloseFiscalMode: return "Отчёт о закрытии ФН";
+    case fn::Reregistration: return "Отчёт об изменении параметров регистрации";
+    case fn::CalculationReport: return "Отчёт о состоянии расчётов";
+    case fn::CorrectionReceipt: return "Кассовый чек коррекции";
+    case fn::CorrectionForm: return "Бланк строгой отчётности коррекции";
+    }
+    return "Документ";
+}
+
+// By the FFD operation type; 0 stands for any other value.
+constexpr const char* OperationNames[] = {"операция не указана", "приход", "возврат прихода", "расход",
+                                          "возврат расхода"};
+
+size_t OperationIndex(const FNDocument& d)
+{
+    return d.OperationType >= 1 && d.OperationType <= 4 ? static_cast<size_t>(d.OperationType) : 0;
+}
+
 std::string When(const FNDocument& d)
 {
     const TDateTimeParts t = DecodeDateTime(d.DateTime);
@@ -40,9 +67,9 @@
     return text;
 }
 
-std::string Sum(const FNDocument& d)
+std::string Sum(Currency amount)
 {
-    const int64_t kopecks = d.Summ.Count() / (Currency::Scale / 100);
+    const int64_t kopecks = amount.Count() / (Currency::Scale / 100);
     char text[32];
     std::snprintf(text, sizeof text, "%lld.%02lld", static_cast<long long>(kopecks / 100),
                   static_cast<long long>(kopecks % 100));
@@ -55,7 +82,53 @@
     for (const FNDocument* d : documents)
         text += std::to_string(d->Number) + ";" + std::to_string(d->Type) + ";" + When(*d) + ";" +
                 std::to_string(d->FiscalSign) + ";" + std::to_string(d->Session) + ";" +
-                std::to_string(d->OperationType) + ";" + Sum(*d) + "\r\n";
+                std::to_string(d->OperationType) + ";" + Sum(d->Summ) + "\r\n";
+    return text;
+}
+
+// A position's name on one line: its control characters become blanks.
+std::string PositionName(std::string name)
+{
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return name.empty() ? "без названия" : name;
+}
+
+// The lines under a document's own: what it is, then its positions.
+std::string DetailLines(const FNDocument& d)
+{
+    std::string text = std::string("    ") + TypeName(d.Type);
+    if (IsReceipt(d.Type))
+        text += std::string(", ") + OperationNames[OperationIndex(d)];
+    if (d.Session > 0)
+        text += ", смена " + std::to_string(d.Session);
+    if (d.ReceiptNumber > 0)
+        text += ", чек " + std::to_string(d.ReceiptNumber);
+    text += "\r\n";
+    for (const FNPosition& position : d.Positions) {
+        char quantity[32];
+        std::snprintf(quantity, sizeof quantity, "%.10g", position.Quantity);
+        text += "        " + PositionName(position.Name) + ": " + quantity + " x " + Sum(position.Price) + "\r\n";
+    }
+    return text;
+}
+
+// What the receipts add up to, one line for each operation among them.
+std::string TotalLines(const std::vector<const FNDocument*>& documents)
+{
+    int counts[std::size(OperationNames)] = {};
+    Currency sums[std::size(OperationNames)];
+    for (const FNDocument* d : documents)
+        if (IsReceipt(d->Type)) {
+            ++counts[OperationIndex(*d)];
+            sums[OperationIndex(*d)] += d->Summ;
+        }
+    std::string text;
+    for (size_t i = 0; i < std::size(OperationNames); ++i)
+        if (counts[i] > 0)
+            text += std::string("Итого, ") + OperationNames[i] + ": документов " + std::to_string(counts[i]) +
+                    ", сумма " + Sum(sums[i]) + "\r\n";
     return text;
 }
 
@@ -67,10 +140,10 @@
         text += "ФД " + std::to_string(d->Number) + " (тип " + std::to_string(d->Type) + ") от " + When(*d) +
                 ", ФП " + std::to_string(d->FiscalSign);
         if (IsReceipt(d->Type))
-            text += ", сумма " + Sum(*d);
-        text += "\r\n";
+            text += ", сумма " + Sum(d->Summ);
+        text += "\r\n" + DetailLines(*d);
     }
-    return rtl::Utf8ToBytes(rtl::CodePage::Cp1251, text);
+    return rtl::Utf8ToBytes(rtl::CodePage::Cp1251, text + TotalLines(documents));
 }
 
 } // namespace
